The version file tests pin that a full disk is said once in the error log and that the file is written as soon as there is room. They do not pin what happens when the disk fills a second time after such a write, while the versions are still incomplete. Please cover that: the second failure must be said again, once, and must name the file that is kept. The file written in between must survive unchanged, and the complete versions must be written once the disk has room again. Otherwise a regression could silence every later failure.

The test checks a single message: after the disk is full, it asserts that the log holds exactly one entry, with priority `4 | 8` and a text that starts with "Could not write ". Then it frees the disk and publishes again. The comment at the top of the file describes the same single episode: said once, then written as soon as there is room. Nothing there speaks of a disk that fills again afterwards.

That second episode is part of the contract of `statusPublication`. Its `publishVersion` promises that a failure is said once until a file is written again, and the class keeps a `versionFileFailing_` flag for it. If the flag were set at the first failure and never cleared, one message would still appear and the file would still be written after the disk is freed, so a check of one episode cannot tell the difference. On a running unit, every later failure would then pass in silence, which is the regression I want to catch.

The difficulty is getting a second write in a way the program really uses. `publishVersion` is meant to be called only while `versionIncomplete()` is true, and a block with both the control unit's and the board's versions ends that. So I start with `userIfVersion` set to 0x01020304 and `boardVersion` left at 0, which `versionInputs` defines as not known yet. The file written after the first episode is then valid but incomplete, and a further call is legitimate. Publishing again after a complete block would rest on behaviour that the interface does not promise.

I considered putting the second episode into the existing loop over cases. Those cases differ in what stands on the disk before the first failure, whereas this one concerns the sequence of failures and needs inputs that change halfway. Mixing the two would make the count of entries harder to read, so a separate test is clearer. The existing cases keep their checks.

Both tests need the publication pointed at the small disk, with the operating system and processor sources naming files that do not exist there. They also need the same message text. I move these into two small helpers: `publishOnto` sets the paths and returns the path of the version file, and `couldNotWrite` builds the expected text. With a path of /mnt/a/version.txt and "the one before is kept", the present concatenation gives "Could not write /mnt/a/version.txt: No space left on device; the one before is kept". The helper gives the same string, so the existing check loses nothing.

The sequence in the new test runs as follows. With no file present, the first failure gives the ending "there is none until it can be written". Freeing the disk and publishing with the board unknown writes a file, and `versionIncomplete()` stays true. I then set `boardVersion` to 5, fill the disk again and publish twice. The log must hold two entries: the first with that ending, the second with "the one before is kept". A flag that is never cleared would leave one entry, and a message on every attempt would give three, so the count of 2 separates both faults from the right behaviour.

The file from in between matters as much as the message. I read it after the first recovery, check that its processor line is there so that an empty read cannot pass as a kept file, and compare it whole after the second failure. Changing the board's version before the second filling helps here, because the text that cannot be written differs from the text on the disk. A file replaced in spite of the error would therefore show up.

After the second `disk.free()`, one more call must make the versions complete and change the file, and the log must still hold two entries. The recovery itself is not an error and should add none. I compare against the earlier content and do not spell out the board's line, because its exact layout belongs to the tests of the version block and not to this one.

The new test changes machine state in the same way as the present one, so it carries the same sandbox requirement, makes the shared memory object anew and removes its name at the end. It also relies on `fullDisk` being filled a second time after `free()`. Its interface says that the filler goes and its space is free again, so this probably needs nothing more from it. The comment at the top gains a sentence about the repeated episode, so that it describes both tests.

@@ -1,6 +1,7 @@
 // "version.txt" on a full disk: the file that cannot be written whole keeps the one before,
 // the failure is said once in the error log with its reason and what stays (the file
-// before, or none), and the file is written as soon as the disk has room again.
+// before, or none), and the file is written as soon as the disk has room again. A disk
+// that fills again after that is said again.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -20,6 +21,19 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Points the publication at the disk, where neither the OS version nor the processor can
+// be read; the path of its version file.
+std::string publishOnto(const fullDisk& disk, statusPublication& publication) {
+    publication.versionFilePath = disk.file("version.txt");
+    publication.sources = {disk.file("no-osVersion.txt"), disk.file("no-cpuinfo")};
+    return publication.versionFilePath;
+}
+
+// What the error log says of a version file that a full disk did not take.
+std::string couldNotWrite(const std::string& path, const std::string& whatStays) {
+    return "Could not write " + path + ": No space left on device; " + whatStays;
+}
+
 TEST(versionFile, aFileThatCannotBeWrittenWholeKeepsTheOneBeforeAndIsSaidOnceAsItIs) {
     QM_REQUIRE_SANDBOX();
     const struct {
@@ -38,9 +52,7 @@
         statusPublication publication(shared, &log);
         fullDisk disk;
         ASSERT_TRUE(disk.mounted());
-        const std::string path = disk.file("version.txt");
-        publication.versionFilePath = path;
-        publication.sources = {disk.file("no-osVersion.txt"), disk.file("no-cpuinfo")};
+        const std::string path = publishOnto(disk, publication);
         if (c.before) std::ofstream(path) << c.before;
         versionInputs known;
         known.userIfVersion = 0x01020304;
@@ -58,7 +70,7 @@
         const auto entries = sink.entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].priority, 4 | 8);
-        EXPECT_EQ(entries[0].text, "Could not write " + path + ": No space left on device; " + c.said);
+        EXPECT_EQ(entries[0].text, couldNotWrite(path, c.said));
 
         disk.free();
         publication.publishVersion(known);
@@ -72,4 +84,46 @@
     shm_unlink(sharedStatusMem::objectName);
 }
 
+TEST(versionFile, aDiskThatFillsAgainIsSaidAgainAndKeepsTheFileWrittenInBetween) {
+    QM_REQUIRE_SANDBOX();
+    shm_unlink(sharedStatusMem::objectName);
+    sharedStatusMem shared;
+    ASSERT_EQ(shared.initSharedMem(nullptr, true), 0);
+    recordingSyslog sink;
+    ErrTrcLog log(&sink);
+    statusPublication publication(shared, &log);
+    fullDisk disk;
+    ASSERT_TRUE(disk.mounted());
+    const std::string path = publishOnto(disk, publication);
+    versionInputs inputs;
+    inputs.userIfVersion = 0x01020304;  // the board's version is not known yet
+
+    disk.fill();
+    publication.publishVersion(inputs);
+    disk.free();
+    publication.publishVersion(inputs);
+    EXPECT_TRUE(publication.versionIncomplete()) << "the board's version is still missing";
+    const std::string between = fileText(path);
+    EXPECT_NE(between.find("\nCPU:      (unknown CPU)\n"), std::string::npos) << between;
+
+    inputs.boardVersion = 5;
+    disk.fill();
+    publication.publishVersion(inputs);
+    publication.publishVersion(inputs);
+    EXPECT_EQ(fileText(path), between);
+    EXPECT_TRUE(publication.versionIncomplete()) << "tried again on the next run";
+    const auto entries = sink.entries();
+    ASSERT_EQ(entries.size(), 2u) << "once for each time the disk was full";
+    for (const auto& entry : entries) EXPECT_EQ(entry.priority, 4 | 8);
+    EXPECT_EQ(entries[0].text, couldNotWrite(path, "there is none until it can be written"));
+    EXPECT_EQ(entries[1].text, couldNotWrite(path, "the one before is kept"));
+
+    disk.free();
+    publication.publishVersion(inputs);
+    EXPECT_FALSE(publication.versionIncomplete());
+    EXPECT_NE(fileText(path), between) << "the board's version is in it now";
+    EXPECT_EQ(sink.entries().size(), 2u);
+    shm_unlink(sharedStatusMem::objectName);
+}
+
 }  // namespace
